The table walk tests never set the row bound `maxRows`, so nothing here checks that a walk stops when the table has more rows than allowed. The tests also judge the end of a walk by its status alone, although a walk can report its row count, whether it hit the bound and whether it ended on a short reply. Cover a table longer than the bound, one that fits it exactly, and the bound on a walk that asks ahead. Check those reports for full, stopped, silent and short walks too, since callers depend on telling these endings apart.

`CTableWalk::Options` carries `maxRows`, the guard against a switch that never leaves its table. By its contract, a reply beyond the bound is not handed to the row handler, the walk ends with status -1, and the rows so far stand. No case in this suite sets that option. If the guard let one row too many through, or stopped one row too early, these tests would still pass.

The second gap is in how the existing cases judge an ending. The short-row case expects `endStatus` 0, and so does the case where the handler stops the walk. The silent-device case only says that the status is neither `EC_NO_ERROR` nor `EC_END_OF_TABLE`. The bound also reports a failure, so the status cannot separate a switch that went quiet from one that kept answering. `Rows()`, `ReachedBound()` and `EndedShort()` exist for exactly this distinction, and the endings should be pinned with them.

For the bound itself I set `maxRows` to 4 and walk `kIfIndex`. Without a bound, the walk would go on past index 4 to the end of the table. With the bound, the handler should collect "1", "2", "3" and "4", and the status should be `EC_FAILED`. `Rows()` should be 4, `ReachedBound()` true and `EndedShort()` false. Comparing the whole list is better than comparing its length, because it also shows that the rows that stand are the first four, in order.

The request count deserves a check as well. The walker only learns that the table is too long when a fifth row comes back, so five get-next requests go out for four rows. I pump the UI for another 200 ms before counting, as the short-row case already does, so that a walk that wrongly kept asking would show up as a sixth request.

The other side of the limit is a table that holds exactly as many rows as allowed. The ten-port model has ten ports and the CPU interface, which makes eleven rows, so I set `maxRows` to 11 and walk `kIfDescr`. All eleven rows must arrive, and the twelfth request finds the end of the table, which must be reported as `EC_END_OF_TABLE` and not as a failure. An off-by-one comparison in the guard would fail one of these two walks.

I run that second walk on the same walker and session rather than on new ones. `ReachedBound()` describes the last walk, so a flag left over from the bounded walk would be a bug that a new walker could never reveal. The same holds for `Rows()`, which must say 11 and not 15. The request log is cleared in between, so the count of twelve belongs to the second walk alone.

A walk with `nextFirst` needs its own case because it ignores the handler's result, which leaves the bound as one of the few things that can end it before the table does. Its handler returns false on purpose, and four rows must still arrive before the walk fails at the bound. I do not expect an exact number of requests there: reading ahead means that one more request may already be out when the walk stops. At least five is what the contract guarantees, so that is all I check.

The existing cases get their reports checked next to the assertions they already have. The full walk must count as many rows as `indexes` holds, with neither flag set. The stopped walk must report three rows and neither flag. The silent device must report zero rows and neither flag, which separates it from a bounded walk. The short reply must set `EndedShort()` while `Rows()` stays 0, which separates it from a handler that stops.

I considered a fixture helper that runs a walk and returns all its results in one struct. The cases differ in columns, handlers and options, though, and each one currently reads from top to bottom on its own, so a helper would hide the part that matters. Inside the new bound test I only name the two handlers, because both of its walks use the same ones.

No existing expectation is loosened, and no new include is needed, since the vectors, strings and accessors come with what the file already uses. Everything I expect follows from the documented contract of `CTableWalk` and from the eleven rows of the ten-port model. I leave walks in parts alone: they hand rows over through separate sessions, and how the bound counts requests there is a different question.

@@ -63,6 +63,9 @@
         EXPECT_EQ(instances[i], std::to_string(i + 1));
     }
     EXPECT_EQ(widths, 3u);
+    EXPECT_EQ(walk.Rows(), indexes.size());
+    EXPECT_FALSE(walk.ReachedBound());
+    EXPECT_FALSE(walk.EndedShort());
     EXPECT_EQ(getNextCount(), indexes.size() + 1);  // the last step finds the end
 }
 
@@ -75,6 +78,9 @@
     ASSERT_TRUE(ui_.runUntil([&] { return endStatus != 99; }, 10s));
     EXPECT_EQ(endStatus, 0);
     EXPECT_EQ(rows, 3);
+    EXPECT_EQ(walk.Rows(), 3u);
+    EXPECT_FALSE(walk.ReachedBound());
+    EXPECT_FALSE(walk.EndedShort());
     ui_.runFor(200ms);
     EXPECT_EQ(getNextCount(), 3u);
 
@@ -128,6 +134,9 @@
     ASSERT_TRUE(ui_.runUntil([&] { return endStatus != 99; }, 10s));
     EXPECT_NE(endStatus, CSnmp4w::EC_NO_ERROR);
     EXPECT_NE(endStatus, CSnmp4w::EC_END_OF_TABLE);
+    EXPECT_EQ(walk.Rows(), 0u);
+    EXPECT_FALSE(walk.ReachedBound());  // a failed step, not a table without end
+    EXPECT_FALSE(walk.EndedShort());
     EXPECT_EQ(rows, 0);
 }
 
@@ -165,9 +174,65 @@
     ASSERT_TRUE(ui_.runUntil([&] { return endStatus != 99; }, 10s));
     EXPECT_EQ(endStatus, 0);
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(walk.Rows(), 0u);
+    EXPECT_TRUE(walk.EndedShort());  // status 0 alone could also be a handler that stopped
+    EXPECT_FALSE(walk.ReachedBound());
     EXPECT_TRUE(session.WaitDone(0));
     ui_.runFor(200ms);
     EXPECT_EQ(getNextCount(), 1u);
+}
+
+TEST_F(TableWalkTest, RowBeyondTheBoundFailsTheWalkAndTheRowsSoFarStand) {
+    CCommonSnmp session(sim_.settings());
+    CTableWalk walk(session);
+    CTableWalk::Options options;
+    options.maxRows = 4;
+    std::vector<std::string> texts;
+    int endStatus = 99;
+    auto onRow = [&](const ReplyRow& row, CSnmp&) {
+        texts.push_back(row.text(0));
+        return true;
+    };
+    auto onEnd = [&](int status) { endStatus = status; };
+    ASSERT_TRUE(walk.Start({kIfIndex}, onRow, onEnd, options));
+    ASSERT_TRUE(ui_.runUntil([&] { return endStatus != 99; }, 10s));
+    EXPECT_EQ(endStatus, CSnmp4w::EC_FAILED);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(walk.Rows(), 4u);
+    EXPECT_TRUE(walk.ReachedBound());
+    EXPECT_FALSE(walk.EndedShort());
+    ui_.runFor(200ms);
+    EXPECT_EQ(getNextCount(), 5u);  // the fifth reply is the one beyond the bound
+
+    // A table that just fits (ten ports and the CPU interface) ends as usual, on the same walker.
+    sim_.clearLog();
+    texts.clear();
+    endStatus = 99;
+    options.maxRows = 11;
+    ASSERT_TRUE(walk.Start({kIfDescr}, onRow, onEnd, options));
+    ASSERT_TRUE(ui_.runUntil([&] { return endStatus != 99; }, 10s));
+    EXPECT_EQ(endStatus, CSnmp4w::EC_END_OF_TABLE);
+    EXPECT_EQ(texts.size(), 11u);
+    EXPECT_EQ(walk.Rows(), 11u);
+    EXPECT_FALSE(walk.ReachedBound());
+    EXPECT_EQ(getNextCount(), 12u);
+}
+
+TEST_F(TableWalkTest, NextFirstWalkEndsAtTheBoundToo) {
+    CCommonSnmp session(sim_.settings());
+    CTableWalk walk(session);
+    CTableWalk::Options options;
+    options.nextFirst = true;
+    options.maxRows = 4;
+    int rows = 0, endStatus = 99;
+    ASSERT_TRUE(walk.Start(
+        {kIfIndex}, [&](const ReplyRow&, CSnmp&) { return ++rows < 0; },  // not used: always false
+        [&](int status) { endStatus = status; }, options));
+    ASSERT_TRUE(ui_.runUntil([&] { return endStatus != 99; }, 10s));
+    EXPECT_EQ(endStatus, CSnmp4w::EC_FAILED);
+    EXPECT_EQ(rows, 4);
+    EXPECT_TRUE(walk.ReachedBound());
+    EXPECT_GE(getNextCount(), 5u);  // reading ahead, one more may be out
 }
 
 TEST_F(TableWalkTest, ReadSendsOneGetAndHandsOverItsValues) {
